After a line write, the text under the grid says how many meters were written and verified, and its tooltip only repeats that same text. On a long line the operator has to hunt through the rows to learn which meters did not succeed. Hovering over the result should also name the meters that were not verified, with the state of each, and stay a readable size when many failed.

At the end of a run the label `result_` gets `summary` three times: as its text, as its accessible name and as its tooltip. The label exists to say what the last run came to, in the form "записано и проверено 2 из 3 счетчиков". That tells the operator that one meter is missing from the count, but not which one. The tooltip is the natural place to answer that, and today it adds nothing to what is already on screen.

The rows of the grid do carry each meter's state, but on a long line they have to be scrolled through. A later survey probably also replaces those states while the summary of the write stays under the grid. The answer is already in `result.meters`: each `LineMeterResult` has its `factoryNumber`, its `outcome` and a `stateText()`, which is the wording used for the "Состояние" column. Reusing `stateText()` keeps the tooltip and the grid in agreement, and I do not need a second set of phrases for skipped, failed or cancelled meters.

I considered putting the numbers into the visible text, but it would grow with every failed meter and take height from the grid. It would also change the text and the accessible name, which other code or tests may compare. So both of those stay equal to `summary`, and only the tooltip grows. It begins with the same summary and then gives one line per unverified meter. When every meter is verified, the list is empty and the tooltip is exactly `summary`, as it is now, with no trailing line break.

Take a run of meters 1001, 1002 and 1003, where 1001 and 1003 are verified and 1002 has no password. Today the tooltip is just the summary with its count of 2 out of 3. With the change, a second line follows, "1002: " and the meter's state, probably "пропущен: нет пароля". A lost port or an early cancel can leave dozens of meters unverified, and a tooltip with a line for each could run off the screen. I therefore list the first 20 in the order of the run and count the rest: with 25 unverified meters there are 20 meter lines and then "и еще 5". With exactly 20 there is no closing line, because nothing is left out.

The filter is `outcome` not being `Verified`, so meters that were never started are listed along with the failed ones; they too were not written and verified. The number and the state go into the line through a single `arg` call with two strings, so a percent sign inside a cause cannot be taken for a placeholder. A test should pin down that the tooltip equals the label's text after a fully verified run, that a mixed run names the unverified meters and leaves out the verified ones, and that the boundary between 20 and 21 unverified meters behaves as described.

@@ -30,6 +30,32 @@
 #include <QPushButton>
 
 namespace solvex {
+
+namespace {
+
+// The most meters the summary's tooltip lists, so that it still fits the screen.
+constexpr int kToolTipMeters = 20;
+
+// The meters of a run that were not verified, one line each: the factory number and the text of
+// "Состояние". Those past the limit are only counted. Empty when every meter was verified.
+QString unverifiedMetersText(const LineRunResult& run)
+{
+    QStringList lines;
+    int left = 0;
+    for (const LineMeterResult& r : run.meters) {
+        if (r.outcome == LineMeterResult::Outcome::Verified)
+            continue;
+        if (lines.size() < kToolTipMeters)
+            lines << QStringLiteral("%1: %2").arg(QString::number(r.factoryNumber), r.stateText());
+        else
+            ++left;
+    }
+    if (left > 0)
+        lines << QStringLiteral("и еще %1").arg(left);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LineWriteActions::LineWriteActions(SurveyPage& page, MeterLink& link, MeterRegister& meterRegister,
                                    const QString& scheduleFolder, const QString& exportFolder)
@@ -153,7 +179,9 @@
         summary += QStringLiteral(". ") + error;
     result_->setText(summary);
     result_->setAccessibleName(summary);
-    result_->setToolTip(summary);
+    // The text only counts the meters; the tooltip also names those that were not verified.
+    const QString unverified = unverifiedMetersText(result);
+    result_->setToolTip(unverified.isEmpty() ? summary : summary + QLatin1Char('\n') + unverified);
     result_->show();
     // The new result replaces the old one for the report, and path_ is hidden because this result
     // has not been saved yet.
